When a scripted test goes wrong, the headless toolkit aborts with one sentence and one number. "The script names a control that does not exist (12)" does not say which scripted action failed, whether control 12 ever existed, or what happened before. A loop that never ends reports only a 0.

The abort should explain itself on stderr: the action being performed, recent actions and what they caused, actions still queued, message boxes shown, open windows with their controls, and what is known about the missing control, tab or loop. The present first line stays, and scripts run as before.

A script error ends the test process with `std::abort`, so whatever `ScriptError` writes to stderr is all that the author of the test gets to work with. At present that is a single line built from `what` and one integer. I want the same abort to carry enough of the `Model` to find the mistake without a debugger.

The three errors show how thin this is. In `Existing` the number is a control id, in the tab check it is the tab index, and in `WaitEvent` it is a literal 0. The tab error does not even name the tab control, because `index` takes the only slot. The reader has to know the source of the message to know what the number means.

The cause lies in how actions are stored. `Action` is a bare `std::function` that returns an event, so once it sits in `waiting` or `busy` nothing can say what it is. Actions also run when they are taken, not when they are queued, so a stack trace at the abort leads into a lambda and the program's event loop, not to the line of the test that queued the action. The name has to be attached at queueing time.

I therefore make `Action` a small struct: a running number, its `When`, the call as text, and the function to perform. The number counts both queues together from 1, so action 3 is the third scripted call of the test whichever queue it went to. That is easier to match against a test body than a separate position in each queue.

The alternative is to replace the closures with a typed record and a switch that performs each sort of action. It would make descriptions derivable from data, but it would move the behaviour of each scripted call away from the function that declares it, and it would rewrite logic that works. Passing a description next to the existing lambda leaves each lambda body in place, which is the best assurance that scripts still do what they did.

`WaitEvent` and `PollEvent` both move the front action out, pop it and run it. Since both now have to record what they run, I put this into one helper, `Take`. It sets `performing` before the action runs and clears it afterwards, and it appends the finished action to `performed` together with the event it yielded. Because the action is popped before it runs, as today, it does not also show up among the actions still queued.

Recording the yielded event matters for actions that quietly come to nothing. `PressEscape` in a window without a cancel button and `Drop` on a window that takes no drops both yield an event of kind 0. With only the call names, such a step would look as if it had worked. The history says "nothing the program acts on" for them, and that is often the real start of a later failure.

For a missing control, the most useful fact is whether it ever existed. `CloseWindow` erases the control records, so that knowledge is lost today. I keep a map, `closedWith`, from control id to the window it went with, and fill it just before the records are erased. An id that is created again later does no harm, since the map is consulted only when the id has no live control, and another close overwrites the entry.

Take a test that queues `Click(10)` and then `Click(12)`, where the first click closes dialog window 2 and control 12 was on that dialog. The present code prints "headless toolkit: the script names a control that does not exist (12)" and stops. The new code prints that line, then "control 12 was closed with window 2", then "while performing: action 2 (waiting): Click(12)". The history below it holds action 1 with the control event it caused. A mistyped id gives "no control 12 was created so far" instead.

The other example is a click meant for a waiting loop but queued with `When::Busy`. If the program never polls and ignores close requests, the wait that raises `exhaustedWaits` to 1001 aborts, and today it prints "a loop keeps waiting after the script ended (0)". The new report adds that 1000 close requests did not end the program's loops, says that no action was being performed, and lists the click under the busy actions never taken. That points straight at the wrong `When`.

Message boxes and open windows go into the report because they explain a program that took another path than the test expected. An error box in `messages` usually tells why a workflow stopped early. Each open window is given with its title, its owner if it has one, and the ids of its controls in creation order, so a wrong id can be compared with the ones that exist.

Long scripts must not bury the useful part. The history and the message boxes show their last 10 lines, preceded by a count of the earlier ones, and each queue shows its next 10 actions, followed by a count of the rest. Texts given to `Type` appear in full and quoted. That includes text typed into masked fields, which is acceptable because these are values that a test wrote itself.

The change is confined to the abort. The first line keeps its format, so a death test that matches that sentence still finds it. No signature on the test side changes, and calls such as `hl::Click(ui::SourceBrowseButton)` compile and queue as they do now. `PendingActions` probably just reads the queue sizes, and those are unaffected, since each call still pushes one element and each take still pops one. The new fields live in `Model`, so `Reset` should clear them with everything else, as long as it goes on replacing the model wholesale.

Death tests are the natural way to pin this down. One should click a control of a closed window and match both the old sentence and the window it went with. One should select a tab out of range and match the names of the existing tabs. One should leave a busy action untaken in a loop that ignores close requests and expect that action in the output. It is also worth checking that a script of more than 10 actions reports the count of the earlier ones.

@@ -17,8 +17,14 @@
 using headless::ControlState;
 using headless::When;
 
-// A scripted action, performed when it is taken; it yields the event it causes.
-using Action = std::function<events::Event()>;
+// A scripted action, performed when it is taken; perform yields the event it causes. The rest
+// names the action in the report of a script error.
+struct Action {
+    int number = 0; // counts the test's scripted calls from 1, waiting and busy together
+    When when = When::Waiting;
+    std::string call; // the call that queued it, such as Click(12)
+    std::function<events::Event()> perform;
+};
 
 // The whole state of the headless toolkit. Program-facing calls change it, scripted actions read
 // and change it, and the test side inspects it.
@@ -42,6 +48,14 @@
     // action in a blocking loop or in a polling loop. Each action runs only when it is taken, not
     // when it is queued.
     std::deque<Action> waiting, busy;
+    // For the report of a script error: how many actions were queued so far, the one being
+    // performed (empty between actions), and the finished ones with the events they caused.
+    int queued = 0;
+    std::string performing;
+    std::vector<std::string> performed;
+    // The window each closed control went with, so that the report can tell a control that is gone
+    // from one that never was.
+    std::map<int, int> closedWith;
     bool exhausted = false;
     // Counts the waits that found the script empty, so that a loop which never ends is stopped.
     int exhaustedWaits = 0;
@@ -65,10 +79,134 @@
     return model;
 }
 
-// Stops the process at once with a message on stderr. A script that names a missing control or tab
-// cannot go on meaningfully.
-[[noreturn]] void ScriptError(const char* what, int id) {
-    std::fprintf(stderr, "headless toolkit: %s (%d)\n", what, id);
+// --- The report of a script error -----------------------------------------------------
+// How many entries of a list that may grow long the report shows.
+constexpr size_t kLinesShown = 10;
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const auto& part : parts) {
+        if (&part != &parts.front()) joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A list of texts as a test writes it: {"a", "b"}.
+std::string QuotedList(const std::vector<std::string>& texts) {
+    std::vector<std::string> quoted;
+    for (const auto& text : texts) quoted.push_back(Quoted(text));
+    return "{" + Joined(quoted) + "}";
+}
+
+// The call that queues an action, with controls and windows by number: Click(12).
+std::string Call(const std::string& function, const std::vector<std::string>& arguments) {
+    return function + "(" + Joined(arguments) + ")";
+}
+
+std::string Describe(const Action& action) {
+    return "action " + std::to_string(action.number) +
+           (action.when == When::Busy ? " (busy): " : " (waiting): ") + action.call;
+}
+
+// What an action handed to the program. Kind 0 is what a key without a button or a drop on a
+// window that takes none comes to.
+std::string EventText(const events::Event& event) {
+    const std::string window = "window " + std::to_string(event.window);
+    switch (event.kind) {
+    case 0:
+        return "nothing the program acts on";
+    case ControlEvent:
+        return "control event, " + window + ", control " + std::to_string(event.control) +
+               ", subtype " + std::to_string(event.subtype);
+    case CloseEvent:
+        return "close request, " + window;
+    case DropEvent:
+        return "drop, " + window;
+    default:
+        return "event of kind " + std::to_string(event.kind) + ", " + window;
+    }
+}
+
+// One part of the report: a heading with its lines below it.
+std::string Part(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string part = "  " + heading + (lines.empty() ? ": none\n" : ":\n");
+    for (const auto& line : lines) part += "    " + line + "\n";
+    return part;
+}
+
+// The end of a list, after a line that counts the entries left out.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines) {
+    if (lines.size() <= kLinesShown) return lines;
+    const size_t skipped = lines.size() - kLinesShown;
+    std::vector<std::string> last;
+    last.push_back("(" + std::to_string(skipped) + " earlier)");
+    for (size_t i = skipped; i < lines.size(); ++i) last.push_back(lines[i]);
+    return last;
+}
+
+// The actions a queue still holds, the next one first.
+std::vector<std::string> QueuedLines(const std::deque<Action>& queue) {
+    std::vector<std::string> lines;
+    for (const auto& action : queue) {
+        if (lines.size() == kLinesShown) {
+            lines.push_back("(" + std::to_string(queue.size() - kLinesShown) + " more)");
+            break;
+        }
+        lines.push_back(Describe(action));
+    }
+    return lines;
+}
+
+std::vector<std::string> MessageLines() {
+    std::vector<std::string> lines;
+    for (const auto& message : M().messages)
+        lines.push_back(Quoted(message.caption) + ": " + Quoted(message.text));
+    return lines;
+}
+
+// Each open window with the ids of its controls, in creation order.
+std::vector<std::string> OpenWindowLines() {
+    const auto& m = M();
+    std::vector<std::string> lines;
+    for (const auto& [number, window] : m.windows) {
+        if (!window.open) continue;
+        std::vector<std::string> ids;
+        for (int id : m.order)
+            if (m.controls.at(id).window == number) ids.push_back(std::to_string(id));
+        std::string line = "window " + std::to_string(number) + " " + Quoted(window.title);
+        if (window.owner >= 0) line += ", modal to window " + std::to_string(window.owner);
+        lines.push_back(line + ", controls: " + (ids.empty() ? "none" : Joined(ids)));
+    }
+    return lines;
+}
+
+// Why a control that a script names cannot be found.
+std::string ControlFate(int id) {
+    const auto& closedWith = M().closedWith;
+    const std::string control = "control " + std::to_string(id);
+    auto it = closedWith.find(id);
+    if (it == closedWith.end()) return "no " + control + " was created so far";
+    return control + " was closed with window " + std::to_string(it->second);
+}
+
+// Stops the process at once with a report on stderr. A script that names a missing control or tab
+// cannot go on meaningfully. The first line says what is wrong and `detail` explains it; the rest
+// is the state of the script and of the windows, to find the place in the test.
+[[noreturn]] void ScriptError(const char* what, int id, const std::string& detail) {
+    const auto& m = M();
+    std::string report = "  " + detail + "\n";
+    report += "  while performing: " + (m.performing.empty() ? "none" : m.performing) + "\n";
+    report += Part("performed before", LastLines(m.performed));
+    report += Part("waiting actions not taken", QueuedLines(m.waiting));
+    report += Part("busy actions not taken", QueuedLines(m.busy));
+    report += Part("message boxes shown", LastLines(MessageLines()));
+    report += Part("open windows", OpenWindowLines());
+    std::fprintf(stderr, "headless toolkit: %s (%d)\n%s", what, id, report.c_str());
     std::abort();
 }
 
@@ -76,7 +214,8 @@
 // instead and quietly do nothing.
 ControlState& Existing(int id) {
     auto it = M().controls.find(id);
-    if (it == M().controls.end()) ScriptError("the script names a control that does not exist", id);
+    if (it == M().controls.end())
+        ScriptError("the script names a control that does not exist", id, ControlFate(id));
     return it->second;
 }
 
@@ -105,8 +244,24 @@
     return true;
 }
 
-void Queue(When when, Action action) {
-    (when == When::Busy ? M().busy : M().waiting).push_back(std::move(action));
+// `call` names the action in the report of a script error.
+void Queue(When when, std::string call, std::function<events::Event()> perform) {
+    auto& m = M();
+    auto& queue = when == When::Busy ? m.busy : m.waiting;
+    queue.push_back(Action{++m.queued, when, std::move(call), std::move(perform)});
+}
+
+// Takes the next action of a queue that is not empty, performs it and returns the event it
+// causes. The action is on record while it runs and afterwards, for the report of a script error.
+events::Event Take(std::deque<Action>& queue) {
+    auto& m = M();
+    Action action = std::move(queue.front());
+    queue.pop_front();
+    m.performing = Describe(action);
+    events::Event event = action.perform();
+    m.performed.push_back(m.performing + " -> " + EventText(event));
+    m.performing.clear();
+    return event;
 }
 
 events::Event ControlReport(int id, int subtype) {
@@ -168,6 +323,8 @@
     auto it = m.windows.find(window);
     if (it == m.windows.end() || !it->second.open) return;
     it->second.open = false;
+    for (const auto& entry : m.controls)
+        if (entry.second.window == window) m.closedWith[entry.first] = window;
     // Must run before the controls are erased, because the filter reads each control's window from
     // its record.
     std::erase_if(m.order, [&](int id) { return m.controls[id].window == window; });
@@ -305,16 +462,15 @@
     // Held events such as text-replacement reports come before the next scripted action. This
     // keeps the real order in which a handler's changes are reported.
     if (events::TakePending(e)) return events::Deliver(e);
-    if (!m.waiting.empty()) {
-        Action action = std::move(m.waiting.front());
-        m.waiting.pop_front();
-        return events::Deliver(action());
-    }
+    if (!m.waiting.empty()) return events::Deliver(Take(m.waiting));
     // The script is over: end the program the way a user closing the window would.
     m.exhausted = true;
     // Each empty wait delivers a close event with window 0. A loop that ignores 1,000 of them is
     // treated as hung and aborts.
-    if (++m.exhaustedWaits > 1000) ScriptError("a loop keeps waiting after the script ended", 0);
+    if (++m.exhaustedWaits > 1000)
+        ScriptError("a loop keeps waiting after the script ended", 0,
+                    std::to_string(m.exhaustedWaits - 1) +
+                        " close requests for window 0 did not end the program's loops");
     return events::Deliver(events::Event{CloseEvent, 0, 0, SubtypeNone});
 }
 
@@ -325,9 +481,7 @@
     // PollEvent never marks the script as exhausted. An empty busy queue simply means nothing is
     // pending, so it returns 0.
     if (m.busy.empty()) return 0;
-    Action action = std::move(m.busy.front());
-    m.busy.pop_front();
-    return events::Deliver(action());
+    return events::Deliver(Take(m.busy));
 }
 
 // --- Choosers, messages, beep ---------------------------------------------------------
@@ -463,7 +617,7 @@
 }
 
 void Click(int id, When when) {
-    Queue(when, [id] {
+    Queue(when, Call("Click", {std::to_string(id)}), [id] {
         auto& c = Existing(id);
         // The tick flips when the action is taken, before the report, as the real click would have
         // done by then.
@@ -473,7 +627,7 @@
 }
 
 void Type(int id, const std::string& text, When when) {
-    Queue(when, [id, text] {
+    Queue(when, Call("Type", {std::to_string(id), Quoted(text)}), [id, text] {
         // Sets the text directly with a change report. Unlike SetText, it does not go through the
         // held-report path.
         Existing(id).text = text;
@@ -482,19 +636,26 @@
 }
 
 void Focus(int id, When when) {
-    Queue(when, [id] { return ControlReport(id, SubtypeFocus); });
+    Queue(when, Call("Focus", {std::to_string(id)}),
+          [id] { return ControlReport(id, SubtypeFocus); });
 }
 
 void LoseFocus(int id, When when) {
-    Queue(when, [id] { return ControlReport(id, SubtypeLostFocus); });
+    Queue(when, Call("LoseFocus", {std::to_string(id)}),
+          [id] { return ControlReport(id, SubtypeLostFocus); });
 }
 
 void SelectTab(int tabControl, int index, When when) {
-    Queue(when, [tabControl, index] {
+    const std::string call =
+        Call("SelectTab", {std::to_string(tabControl), std::to_string(index)});
+    Queue(when, call, [tabControl, index] {
         auto& c = Existing(tabControl);
         // A bad index stops the script instead of producing an event the program could not
         // produce.
-        if (index < 0 || size_t(index) >= c.tabs.size()) ScriptError("no such tab", index);
+        if (index < 0 || size_t(index) >= c.tabs.size())
+            ScriptError("no such tab", index,
+                        "control " + std::to_string(tabControl) + " has the tabs " +
+                            QuotedList(c.tabs));
         c.selected = index;
         return ControlReport(tabControl, SubtypeTabChange);
     });
@@ -502,7 +663,9 @@
 
 void Drop(int window, std::vector<std::string> paths, When when,
           std::vector<std::string> unnamable) {
-    Queue(when, [window, paths, unnamable] {
+    std::vector<std::string> arguments{std::to_string(window), QuotedList(paths)};
+    if (!unnamable.empty()) arguments.push_back("unnamable " + QuotedList(unnamable));
+    Queue(when, Call("Drop", arguments), [window, paths, unnamable] {
         auto it = M().windows.find(window);
         if (it == M().windows.end() || !it->second.open || !it->second.acceptsDrops)
             return events::Event{0, window, 0, SubtypeNone};
@@ -511,18 +674,25 @@
 }
 
 void RequestClose(int window, When when) {
-    Queue(when, [window] { return events::Event{CloseEvent, window, 0, SubtypeNone}; });
+    Queue(when, Call("RequestClose", {std::to_string(window)}),
+          [window] { return events::Event{CloseEvent, window, 0, SubtypeNone}; });
 }
 
 void Raw(int kind, int window, int control, int subtype, When when) {
     // Delivers any event as given, including kinds and subtypes the program ignores.
-    Queue(when, [=] { return events::Event{kind, window, control, subtype}; });
+    const std::string call = Call("Raw", {std::to_string(kind), std::to_string(window),
+                                          std::to_string(control), std::to_string(subtype)});
+    Queue(when, call, [kind, window, control, subtype] {
+        return events::Event{kind, window, control, subtype};
+    });
 }
 
 namespace {
 // What the real backends make of Enter and Escape in a dialog: a click of its button.
 void PressKey(int window, bool enter, When when) {
-    Queue(when, [window, enter] {
+    const std::string call =
+        Call(enter ? "PressEnter" : "PressEscape", {std::to_string(window)});
+    Queue(when, call, [window, enter] {
         auto it = M().windows.find(window);
         int button = -1;
         if (it != M().windows.end() && it->second.open)
